The field selection tests leave parts of the rebuild unchecked. After the first rebuild in the tick order test, only the count and the first name are compared, so a wrong second field passes. Nothing covers a focused node alongside a ticked one, edited options on a focused node, unticking a result that already holds fields, or whether a chosen field is a real copy of its catalogue definition. Please cover these cases, and compare the whole ordered list of names in the tick order test, so that mistakes in the dialog's result show up.

The weakness is easiest to see in TicksAddAndRemoveInTreeOrder. The first call ticks F2 and F3, and the test then asserts a count of 2 and that Items(0) is "F2". It says nothing about Items(1). If the rebuild returned F2, F1, both checks would still pass, although F1 is not ticked. The second call in that test does check both positions, but with three separate statements, and when one of them fails the message shows only a count or a single name instead of the list that was produced.

What these tests mostly care about is a sequence of names. I therefore want a small fixture helper, Names, that turns a TDataFieldDefs into a vector of names in list order, with the alias TNames for the expected side. One comparison then covers the count, the content and the order together. For the first call the expected value is F2, F3; for the second it is F3, F1. A wrong list F2, F1 after the first call satisfies the present checks but fails the comparison, and gtest prints both vectors.

Adding one more Items(1) check would close that single hole, but the new cases need the same list comparison, so the helper pays for itself. It only uses Count, Items and Name, which the tests already rely on. A custom gtest matcher would be more than this needs. I make the helper static and pass the list in, because it depends on nothing in the fixture.

The next gap is the focused index. The opening comment describes it only for a selection without ticks, while the contract of RebuildFieldSelection says that the focused node counts as ticked only when there is no tick at all. A rebuild that always added the focused field would break this. With F1 ticked and focus on index 2, such a rebuild would give F1, F3, whereas the contract gives just F1. The new test expects exactly that list.

The same test then goes on with no ticks, still focused on index 2, and with edited options on that node. The result already holds F1 at this point, so the call has to do two things: drop F1, which is unticked, and take F3. Since the focused node counts as ticked, it should also bring its options, so the chosen F3 carries "edited" while the catalogue's F3 keeps "catalogue". I use ASSERT_EQ for the list of names before reading Items(0), because Items raises an error for an index outside the list and a clear assertion is the better failure.

Then there is the false return. The check just above the new tests passes the list named empty, with no tick and -1 as the focus, and expects false. That proves little about removal, because a function that returned false early without touching the list would behave the same there. Starting from a result of F1 and F2 and then unticking everything distinguishes the two: the contract removes both fields, so the call must return false and Count must be 0. An early return would leave a count of 2.

The last new case concerns copying. A newly ticked field is added to the result as a copy, and what the user chooses must not follow later changes to the catalogue. I give the catalogue's F1 a caption and a size of 12 before the rebuild, expect both on the chosen field, and then change the caption in the catalogue and expect the chosen one to keep the old text. This would catch a rebuild that built a new definition from the identifiers and options alone and so lost the caption and the size. I leave out fields that are already in the result and whose caption differs from the catalogue's, because the contract only promises that such a field gets its options.

In EntriesMissingFromCatalogueGo I replace the count and the single name with one list comparison. The result still has to be exactly F1 after the entry "Alt" has been removed, so the check is just as strict as before and reads like the others. The opening comment also has to change, because it speaks of four rules; with the focus rule and the copy rule there are six. It should also mention Names next to Nodes, and say that a selection with neither tick nor focus ends up empty.

Every expectation here follows from the documented contract of RebuildFieldSelection, so the tests should pass against the present implementation; I still have to confirm that by running them. Nothing in the production code changes. If one of the new checks did fail, it would point to a difference between the contract and the rebuild, and I would look into that rather than weaken the check.

@@ -2,10 +2,12 @@
  * Tests RebuildFieldSelection, which rebuilds a result list of chosen fields from a catalogue and
  * one node per catalogue entry. Each node carries a tick and, optionally, edited options. The
  * fixture fills the catalogue with F1 to F3, all with the options "catalogue", and Nodes pairs
- * them in order with the given ticks. The tests cover four rules: already chosen fields keep their
- * place while new ticks are appended, a selection without ticks takes the focused index or fails,
- * edited options land only in the result, and result entries missing from the catalogue are
- * removed.
+ * them in order with the given ticks. Names gives the field names of a list in their order. The
+ * tests cover six rules: already chosen fields keep their place while new ticks are appended, a
+ * selection without ticks takes the focused index or ends up empty and fails, the focused index
+ * does not count once a field is ticked, edited options land only in the result, result entries
+ * missing from the catalogue are removed, and a chosen field is a copy that later changes to the
+ * catalogue do not reach.
  */
 #include "fields/field_selection.h"
 
@@ -34,20 +36,24 @@
         for (bool c : checked) nodes.push_back({catalogue.Items(i++), c, std::nullopt});
         return nodes;
     }
+    using TNames = std::vector<std::string>;
+    // One comparison with the expected names covers count, content and order.
+    static TNames Names(const TDataFieldDefs& list) {
+        TNames names;
+        for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->Name);
+        return names;
+    }
     TDataFieldDefs catalogue;
     TDataFieldDefs result;
 };
 
 TEST_F(FieldSelectionTest, TicksAddAndRemoveInTreeOrder) {
     ASSERT_TRUE(RebuildFieldSelection(catalogue, Nodes({false, true, true}), -1, result));
-    ASSERT_EQ(result.Count(), 2);
-    EXPECT_EQ(result.Items(0)->Name, "F2");
+    ASSERT_EQ(Names(result), (TNames{"F2", "F3"}));
     // The result is F2, F3 before this call. Unticking F2 removes it and F3 keeps its place. F1 is
     // new and is appended after F3, so the order becomes F3, F1.
     ASSERT_TRUE(RebuildFieldSelection(catalogue, Nodes({true, false, true}), -1, result));
-    ASSERT_EQ(result.Count(), 2);
-    EXPECT_EQ(result.Items(0)->Name, "F3");
-    EXPECT_EQ(result.Items(1)->Name, "F1");
+    EXPECT_EQ(Names(result), (TNames{"F3", "F1"}));
 }
 
 TEST_F(FieldSelectionTest, NoTickTakesTheFocusedFieldElseRefuses) {
@@ -58,6 +64,27 @@
     TDataFieldDefs empty;
     // With no tick and no focused node (-1) the call returns false.
     EXPECT_FALSE(RebuildFieldSelection(catalogue, Nodes({false, false, false}), -1, empty));
+}
+
+TEST_F(FieldSelectionTest, FocusCountsOnlyWithoutTicks) {
+    // F1 is ticked, so the focus on F3 adds nothing.
+    ASSERT_TRUE(RebuildFieldSelection(catalogue, Nodes({true, false, false}), 2, result));
+    EXPECT_EQ(Names(result), (TNames{"F1"}));
+    // Without a tick the focused F3 replaces F1 and brings its edited options.
+    std::vector<TFieldSelectionNode> nodes = Nodes({false, false, false});
+    nodes[2].EditedOptions = "edited";
+    ASSERT_TRUE(RebuildFieldSelection(catalogue, nodes, 2, result));
+    ASSERT_EQ(Names(result), (TNames{"F3"}));
+    EXPECT_EQ(result.Items(0)->Options, "edited");
+    EXPECT_EQ(catalogue.Items(2)->Options, "catalogue");
+}
+
+TEST_F(FieldSelectionTest, UntickingEverythingEmptiesTheResult) {
+    ASSERT_TRUE(RebuildFieldSelection(catalogue, Nodes({true, true, false}), -1, result));
+    ASSERT_EQ(Names(result), (TNames{"F1", "F2"}));
+    // The fields chosen before must go as well, not only the return value change.
+    EXPECT_FALSE(RebuildFieldSelection(catalogue, Nodes({false, false, false}), -1, result));
+    EXPECT_EQ(result.Count(), 0);
 }
 
 TEST_F(FieldSelectionTest, EditedOptionsGoToTheChosenFieldNotTheCatalogue) {
@@ -79,8 +106,20 @@
     // This entry has no match among the catalogue's definitions, so the rebuild removes it.
     result.Add(std::make_unique<TDataFieldDef>(9, 9, "Alt"));
     ASSERT_TRUE(RebuildFieldSelection(catalogue, Nodes({true, false, false}), -1, result));
-    ASSERT_EQ(result.Count(), 1);
-    EXPECT_EQ(result.Items(0)->Name, "F1");
+    EXPECT_EQ(Names(result), (TNames{"F1"}));
+}
+
+TEST_F(FieldSelectionTest, ChosenFieldIsAnIndependentCopy) {
+    TDataFieldDef* source = catalogue.Items(0);
+    source->SetCaption("Caption");
+    source->SetSize(12);
+    ASSERT_TRUE(RebuildFieldSelection(catalogue, Nodes({true, false, false}), -1, result));
+    ASSERT_EQ(Names(result), (TNames{"F1"}));
+    EXPECT_EQ(result.Items(0)->Caption, "Caption");
+    EXPECT_EQ(result.Items(0)->Size, 12);
+    // A later change to the catalogue's definition does not reach the chosen field.
+    source->SetCaption("changed");
+    EXPECT_EQ(result.Items(0)->Caption, "Caption");
 }
 
 }  // namespace
